The record-set filler tests hardly look at the table a filler leaves in the clsRSFormat it was given. The AssignSecurityToView and DataToJobTypeTab cases compare only the result and the filter or captions, and the short-row test of DataToListView samples three cells.

Please have those cases check the whole table, failing replies included. Please also cover a clsRSFormat that already holds an earlier, larger reply when it reaches a filler: nothing of that reply may remain readable, and DataToCombo should leave no table. Otherwise a wrong or stale cell could go unnoticed.

Each filler except DataToCombo has two outputs: the control or global it fills, and the table it leaves in the clsRSFormat. In the AssignSecurityToView cases, the loop checks the return value and Globals::User.SecurityJobTypeFilter, then moves on. In the DataToJobTypeTab cases, it checks the return value and the captions. In neither loop is rs consulted after the call, so the second output is untested there.

That matters because the contract of the fillers says that each one except DataToCombo leaves the parsed table in the object, and that whatever was stored before a failure stays. A filler could build the right filter and still leave trimmed values or a row too few in the table. The present cases would pass all the same.

The short-row test for DataToListView does look at the table, but only at three cells: (0, 2), (1, 1) and (2, 0). It says nothing about the field names, about the missing third cell of the short row, or about the bounds. Comparing the whole table includes those three cells and closes the rest, so replacing them loses nothing.

I want the comparison to read like the one for list views, where an item becomes one string with its cells joined by a vertical bar. A small helper, Table, does the same for a clsRSFormat. It runs from row -1, the field names, to NumRow(), and from field 0 to NumField(), reading each cell with GetData. An expected table is then a plain QStringList that fits in a case row.

The loop bounds also cover the odd replies. NumRow() is the piece bound minus two, so a text without Chr(4) gives -2, the loop body never runs and the table is an empty list. After a short row, the bounds still describe the whole reply, so unread cells appear as empty strings instead of vanishing. A failure is therefore visible at its exact place.

Take the existing short-row text, a,b,c followed by 1,2,3, then 4,5, then 6,7,8. Today the test confirms the 3, the 5 and an empty first cell in the last row. With the helper, the expected list is "a|b|c", "1|2|3", "4|5|" and "||". The trailing bar in "4|5|" is the third cell that was never stored, and "||" is the row that was never reached.

For AssignSecurityToView, the interesting inputs are those where the filter differs from the reply. The text with " sJobType " and " 002 " gives the filter (a.sJobType = '002'), while the table should keep " 002 " with its blanks. Likewise 0'1 becomes '0''1' in the filter and stays 0'1 in the table. Under the present checks, either change could leak into the table unseen.

For DataToJobTypeTab, two cases deserve the same attention. With a field-name row of one field and the row 001,Room, the caption is "Room", but the table is only one field wide and holds "sJobType" and "001". With Food & Beverage, the caption carries the doubled ampersand and the table must keep the single one. The failing case with 002 as a short row leaves "002|" in its last row.

I considered putting these expectations into separate tests. That would repeat the same reply texts beside the ones already written, and the two lists could drift apart. One more member in each Case struct keeps the text, the visible effect and the table together. The price is that every case row needs its new value, which also forces each one to be thought through.

The other gap is reuse of the object. In both loops a new clsRSFormat is made for every case, so they cannot tell a filler that starts the table afresh from one that writes over the earlier contents. I therefore add one test that first loads three fields and two data rows with InterprateString, and then gives the same object a reply of two fields and one data row.

After that second reply, the table must be "c|n" and "7|8". The helper alone is not enough here, because it reads only inside the new bounds. Cells (0, 2) and (1, 0) held 3 and 4 in the earlier reply and lie outside the smaller table, so I read them directly and expect empty text. A text without Chr(4) then goes into the same object, and the table must be empty, with cell (-1, 0) empty as well.

That test runs over all the fillers that make a table: both plain list view fillers, the one chosen by group, the tab filler and the two rights readers. They take different targets, so each is wrapped in a lambda with the common parameters, the object and the text. The list views get four columns, more than the row number and two fields need, so that a missing column cannot be the reason for a failure.

DataToCombo stays out of that list because it splits rows and makes no table. Its declared behaviour is still worth pinning: after a reply with one data row, NumRow() is 0 while the cells at (-1, 0) and (0, 0) are empty, even though the earlier reply had values there. I do not run the helper on it, since the field bound after a call that makes no table is not something I want the test to depend on.

I leave two things alone on purpose. I do not pin the table after a list view with too few columns, because whether the cell without a column has already been stored is a detail of the step order that I would have to check first. I also add no case for a tab reply with only a field-name row, since what a tab control does with no rows is a separate question. The program itself needs no change: the expectations follow from the declared behaviour of clsRSFormat and the fillers.

@@ -67,6 +67,21 @@
     }
 };
 
+// The table a filler left in rs: one "field|field..." per row, the field-name row first. After a
+// failure every row of the reply is still listed, with "" for each cell that was not stored. A text
+// without Chr(4) gives no rows at all.
+QStringList Table(const clsRSFormat& rs)
+{
+    QStringList out;
+    for (qint32 row = -1; row <= rs.NumRow(); ++row) {
+        QStringList cells;
+        for (qint32 field = 0; field <= rs.NumField(); ++field)
+            cells << rs.GetData(row, field);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
 // The texts of a list view: one "text|sub1|sub2..." per item.
 QStringList Items(const QTreeWidget& view)
 {
@@ -175,23 +190,25 @@
         QString text;
         bool result;
         QString filter;
+        QStringList table;
     };
     // Every field of every row is a candidate, the field-name row included. An empty field is
     // skipped before trimming, which is why "001," adds nothing for its second field while "   "
     // adds ''. After trimming, the exact text sJobType is skipped, but JobType is taken as a
-    // value.
+    // value. The table holds the values as they came: trimming and doubled quotes are the
+    // filter's alone.
     const QList<Case> cases = {
-        {RS("sJobType\n001\n004\n"), true, "(a.sJobType = '001' OR a.sJobType = '004')"},
-        {RS("sJobType\n001\n"), true, "(a.sJobType = '001')"},
-        {RS("sJobType\n"), true, ""},
-        {RS("sJobType\n   \n"), true, "(a.sJobType = '')"}, // blanks only: an empty job type
-        {RS(" sJobType \n 002 \n"), true, "(a.sJobType = '002')"},
-        {RS("JobType\n003\n"), true, "(a.sJobType = 'JobType' OR a.sJobType = '003')"},
-        {RS("sJobType,x\n001,\n"), true, "(a.sJobType = 'x' OR a.sJobType = '001')"},
-        {RS("sJobType\n0'1\n"), true, "(a.sJobType = '0''1')"}, // quotes are doubled
-        {RS("sJobType\n001"), true, ""},                        // the unterminated row is not read
-        {QStringLiteral("sJobType"), false, ""},                // no Chr(4): cleared all the same
-        {RS("sJobType\n001\n\n"), false, ""},                   // an empty data row
+        {RS("sJobType\n001\n004\n"), true, "(a.sJobType = '001' OR a.sJobType = '004')", {"sJobType", "001", "004"}},
+        {RS("sJobType\n001\n"), true, "(a.sJobType = '001')", {"sJobType", "001"}},
+        {RS("sJobType\n"), true, "", {"sJobType"}},
+        {RS("sJobType\n   \n"), true, "(a.sJobType = '')", {"sJobType", "   "}}, // blanks only: an empty job type
+        {RS(" sJobType \n 002 \n"), true, "(a.sJobType = '002')", {" sJobType ", " 002 "}},
+        {RS("JobType\n003\n"), true, "(a.sJobType = 'JobType' OR a.sJobType = '003')", {"JobType", "003"}},
+        {RS("sJobType,x\n001,\n"), true, "(a.sJobType = 'x' OR a.sJobType = '001')", {"sJobType|x", "001|"}},
+        {RS("sJobType\n0'1\n"), true, "(a.sJobType = '0''1')", {"sJobType", "0'1"}}, // quotes are doubled
+        {RS("sJobType\n001"), true, "", {"sJobType"}},             // the unterminated row is not read
+        {QStringLiteral("sJobType"), false, "", {}},               // no Chr(4): cleared all the same
+        {RS("sJobType\n001\n\n"), false, "", {"sJobType", "001", ""}}, // an empty data row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(Shown(c.text)));
@@ -200,6 +217,7 @@
         Globals::User.SecurityJobTypeFilter = QStringLiteral("(a.sJobType = 'old')");
         clsRSFormat rs;
         EXPECT_EQ(RsFillers::AssignSecurityToView(rs, c.text), c.result);
+        EXPECT_EQ(Table(rs), c.table);
         EXPECT_EQ(Globals::User.SecurityJobTypeFilter, c.filter);
     }
     EXPECT_EQ(Reported(QStringLiteral("AssignSecurityToView : ")),
@@ -305,11 +323,9 @@
     auto view = ListView(4);
     clsRSFormat rs;
     EXPECT_FALSE(RsFillers::DataToListView(rs, RS("a,b,c\n1,2,3\n4,5\n6,7,8\n"), view.get()));
-    EXPECT_EQ(rs.GetData(0, 2), QStringLiteral("3"));
-    EXPECT_EQ(rs.GetData(1, 1), QStringLiteral("5"));
-    // Reading stops at the short row, so the row 6,7,8 never reaches the table and its cells read
-    // as empty.
-    EXPECT_EQ(rs.GetData(2, 0), QString());
+    // Reading stops at the missing third field of the short row, so that cell and the whole row
+    // 6,7,8 never reach the table and read as empty.
+    EXPECT_EQ(Table(rs), QStringList({"a|b|c", "1|2|3", "4|5|", "||"}));
 }
 
 // The target is needed only when a data row has to be written. A null view passes with a
@@ -404,19 +420,26 @@
         int tabsBefore;
         bool result;
         QStringList captions;
+        QStringList table;
     };
     // The number of tabs is made equal to the number of data rows: three tabs and two rows leave
     // two, and none become two. A failing reply leaves all three tabs as they were, so the tabs
     // are changed only after the whole reply was read. A row without a second field keeps the
-    // caption of an existing tab and gives a new tab an empty one.
+    // caption of an existing tab and gives a new tab an empty one. The table is only as wide as
+    // the field-name row, even where the caption comes from a field beyond it.
+    const QStringList twoRows = {"sJobType|sName", "001|Room", "002|Laundry"};
     const QList<Case> cases = {
-        {RS("sJobType,sName\n001,Room\n002,Laundry\n"), 3, true, {"Room", "Laundry"}},
-        {RS("sJobType,sName\n001,Room\n002,Laundry\n"), 0, true, {"Room", "Laundry"}},
-        {RS("sJobType\n001\n002\n"), 1, true, {"T0", ""}},                     // one field: no caption
-        {RS("sJobType\n001,Room\n"), 1, true, {"Room"}},                       // the row's own second field
-        {RS("sJobType,sName\n001,Room\n002\n"), 3, false, {"T0", "T1", "T2"}}, // short row
-        {RS("sJobType,sName"), 3, false, {"T0", "T1", "T2"}},                  // no Chr(4)
-        {RS("sJobType,sName\n003,Food & Beverage\n"), 1, true, {"Food && Beverage"}}, // "&" shown as "&"
+        {RS("sJobType,sName\n001,Room\n002,Laundry\n"), 3, true, {"Room", "Laundry"}, twoRows},
+        {RS("sJobType,sName\n001,Room\n002,Laundry\n"), 0, true, {"Room", "Laundry"}, twoRows},
+        // One field: no caption.
+        {RS("sJobType\n001\n002\n"), 1, true, {"T0", ""}, {"sJobType", "001", "002"}},
+        // The row's own second field.
+        {RS("sJobType\n001,Room\n"), 1, true, {"Room"}, {"sJobType", "001"}},
+        // A short row.
+        {RS("sJobType,sName\n001,Room\n002\n"), 3, false, {"T0", "T1", "T2"}, {"sJobType|sName", "001|Room", "002|"}},
+        {RS("sJobType,sName"), 3, false, {"T0", "T1", "T2"}, {}}, // no Chr(4)
+        // "&" shown as "&": doubled in the caption, single in the table.
+        {RS("sJobType,sName\n003,Food & Beverage\n"), 1, true, {"Food && Beverage"}, {"sJobType|sName", "003|Food & Beverage"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(Shown(c.text)));
@@ -429,6 +452,7 @@
             tab.setTabVisible(1, false);
         clsRSFormat rs;
         EXPECT_EQ(RsFillers::DataToJobTypeTab(rs, c.text, &tab), c.result);
+        EXPECT_EQ(Table(rs), c.table);
         QStringList captions;
         for (int i = 0; i < tab.count(); ++i)
             captions << tab.tabText(i);
@@ -456,4 +480,59 @@
     EXPECT_EQ(tab.findChild<QTreeWidget*>(QStringLiteral("ListView2")), inner);
 }
 
+// ---- one clsRSFormat for several replies ----------------------------------------------------
+
+// The object already holds a larger reply when it reaches the filler. Nothing of that reply may
+// stay readable, neither beside a smaller table nor after a text without Chr(4).
+TEST_F(RsFillersTest, FillersReplaceTheTableOfTheReplyBefore)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(clsRSFormat&, const QString&)> fill;
+    };
+    auto view = ListView(4);
+    QWidget window;
+    auto* grouped = new QTreeWidget(&window);
+    grouped->setObjectName(QStringLiteral("ListView1"));
+    grouped->setColumnCount(4);
+    QTabWidget tab;
+    Globals::UserState::CommandRights rights;
+    const QList<Case> fillers = {
+        {"DataToListView",
+         [&](clsRSFormat& rs, const QString& s) { return RsFillers::DataToListView(rs, s, view.get()); }},
+        {"DataToUserPager",
+         [&](clsRSFormat& rs, const QString& s) { return RsFillers::DataToUserPager(rs, s, view.get()); }},
+        {"DataToListViewByGroup",
+         [&](clsRSFormat& rs, const QString& s) { return RsFillers::DataToListViewByGroup(rs, s, "001", &window); }},
+        {"DataToJobTypeTab",
+         [&](clsRSFormat& rs, const QString& s) { return RsFillers::DataToJobTypeTab(rs, s, &tab); }},
+        {"AssignSecurity",
+         [&](clsRSFormat& rs, const QString& s) { return RsFillers::AssignSecurity(rs, s, rights); }},
+        {"AssignSecurityToView",
+         [](clsRSFormat& rs, const QString& s) { return RsFillers::AssignSecurityToView(rs, s); }},
+    };
+    const QString before = RS("x,y,z\n1,2,3\n4,5,6\n");
+    for (const Case& f : fillers) {
+        SCOPED_TRACE(f.name);
+        clsRSFormat rs;
+        ASSERT_TRUE(rs.InterprateString(before));
+        EXPECT_TRUE(f.fill(rs, RS("c,n\n7,8\n")));
+        EXPECT_EQ(Table(rs), QStringList({"c|n", "7|8"}));
+        // These cells held 3 and 4 and now lie outside the table.
+        EXPECT_EQ(rs.GetData(0, 2), QString());
+        EXPECT_EQ(rs.GetData(1, 0), QString());
+        EXPECT_FALSE(f.fill(rs, QStringLiteral("c n 7 8")));
+        EXPECT_EQ(Table(rs), QStringList());
+        EXPECT_EQ(rs.GetData(-1, 0), QString());
+    }
+    // DataToCombo splits the rows but makes no table, so only the row count is the new reply's.
+    QComboBox combo;
+    clsRSFormat rs;
+    ASSERT_TRUE(rs.InterprateString(before));
+    EXPECT_TRUE(RsFillers::DataToCombo(rs, RS("c,n\n7,8\n"), &combo));
+    EXPECT_EQ(rs.NumRow(), 0);
+    EXPECT_EQ(rs.GetData(-1, 0), QString());
+    EXPECT_EQ(rs.GetData(0, 0), QString());
+}
+
 } // namespace test_rsfillers
